The invoice generation search benchmark only times a search that finds the month already marked. The unmeasured turns do the marking, so the cost of the day's first search, which writes every mark of the month, never shows in the medians or the ratio. I want that first search timed too, against the same C interface anchor and on equal terms, with a warning when the two sides mark different numbers of pre-invoices. The existing measurement and its line stay. Both run by default, and `--search repeated` or `--search first` picks one; any other value is refused.

The benchmark times `SearchPendingPreInvoices` in turn with the same two statements run through `RawConnection`. The first statement marks as applied the pre-invoices that an invoice refers to, and the second lists the pending ones. The header comment admits the limit itself: the unmeasured turns mark the month, and the measured ones find it marked.

`interleaved` runs three unmeasured turns of both sides before it records anything. With the default 21 runs, each side therefore executes 24 times, 48 executions in all. Only the very first execution finds pre-invoices to mark. The other 47 run an UPDATE that changes no row, so a regression in the writing part of the search would not move either median.

Take one pre-invoice of March at location 01 that an invoice refers to, with `prf_estado` 'P'. Under the present lines the first warm-up sets it to 'A', and it stays 'A' until the program ends. Every recorded time is that of a search which skips it. In the new measurement it goes back to 'P' before each side's turn, so each of the 48 executions has to set it to 'A' again.

The present measurement is still useful, because a second search of the day is a real case and its line may be compared with earlier ones. I keep it with its wording, "a month's search", and give the new one the label "a month's first search". Both go through one function, `measureSearch`, with a flag that says which search is timed, so the statements, the anchor and the report cannot drift apart.

Filling the database is the expensive preparation, so I do it once per engine and run both measurements on the same store. That is why the filling becomes a function of its own and `measure` is reduced to creating the store, filling it and calling `measureSearch` for what was asked. The repeated search goes first, on the freshly filled database, as it does today.

Restoring the marks has to happen before the clock starts, and on both sides. If only one side restored them, the other would find the month already marked and the ratio would compare two different jobs. A small `turn` lambda does the restoring, the timing and the counting for either side, so the two cannot differ in what surrounds the timed work. The UPDATE that restores uses the same company, location and state condition as the count of marked pre-invoices that the report already prints.

The obvious way to restore is through the store's own `Database`, but on SQLite that would favour the store. Each SQLite connection has its own page cache, and a write through another connection invalidates it. Restoring through the store would leave its cache warm and force the anchor to read its pages again. I use a third connection, `undo`, so both timed sides start each turn with a stale cache. The repeated search does not have this problem, since an UPDATE that changes nothing leaves the file as it is.

The second fairness point is durability. Once the marking really writes, its commit may wait for the disk, and SQLite decides how long through `PRAGMA synchronous`, which belongs to the connection and not to the file. I do not know here whether `Database` changes that setting when it opens. Copying its value to the anchor makes the comparison right in either case. It should not disturb the repeated search, whose marking has nothing to commit in the measured turns.

PostgreSQL needs a different precaution. Every UPDATE leaves old row versions behind, and each turn now updates the month's marked rows twice, once to restore and once to mark. Without cleaning, later turns would scan a larger table than earlier ones, and autovacuum could start in the middle of a timed turn. A `VACUUM prefacturas` after each restore, outside the time, keeps the turns comparable. It runs on `undo` in autocommit, which VACUUM requires because it refuses to run inside a transaction block.

The listed rows are already compared between the two sides, but for a first search the marks matter as much. If one side marked fewer rows, it would look faster for the wrong reason. After each turn of the first search I count the marked pre-invoices and print a warning when the two sides' last counts differ, in the style of the existing message. In the repeated search both counters stay at 0, so the warning cannot appear there. I leave the counting out of its turns because the extra query would change the conditions between timed searches.

That count goes through the store's connection and so warms its cache again. This does no harm, because in the first search every timed turn is preceded by a restore through `undo`, which makes the cache stale again. The count printed in the report is still taken once at the end, now through `Store::marked`, so the same query is not written twice.

The new measurement lengthens a default run, so choosing one of them is worth an option. `--search` follows `--engine`: it is lower-cased, and leaving it out means both. For example, `--search First` measures only the first search, while `--search second` prints a message to stderr and returns 1. I check the value before the database is filled, because otherwise a misspelt one would fill 200,000 pre-invoices and as many invoices and then measure nothing.

With very few documents, March may hold no pre-invoice to mark. The first search then times an UPDATE that changes nothing, as the repeated one does. The report prints the number marked beside the medians, so a 0 there tells the reader what was really timed. I do not treat it as an error, because a small `--documents` value is a reasonable way to check that the program runs at all.

There is no unit test to add for a benchmark, but a few things should be checked by running it. On each engine, a default run should print both lines with the same listed and marked counts, since both searches work on the same month and data. No warning about differing counts should appear, and each `--search` value should print only its own line. I would also confirm on PostgreSQL that the VACUUM passes through `RawConnection::run`, which probably treats it like any other statement that returns no rows.

@@ -5,12 +5,15 @@
 // rejected). It is timed in turn with its anchor, the same two statements with the
 // same bound values run through the engine's own C interface (sqlite3, libpq's
 // PQexecParams) reading every value, and the medians and their ratio are printed
-// (goal: at most 2). The first unmeasured turns mark what the month has to mark; the
-// measured ones find it marked, as a second search of the day does. SQLite in a file
-// of a temporary folder; PostgreSQL on a scratch database when QUORBIT_TEST_PG names
-// the test command's server.
+// (goal: at most 2). Two searches are measured: a repeated one, whose first unmeasured
+// turns mark what the month has to mark, so that the measured ones find it marked; and
+// the day's first, whose marks are taken back before every turn, outside the time, so
+// that each turn has them all to make. SQLite in a file of a temporary folder;
+// PostgreSQL on a scratch database when QUORBIT_TEST_PG names the test command's
+// server.
 //
 //   build/bench/invoice_generation_search [--runs N] [--documents N] [--engine sqlite|postgresql]
+//                                         [--search repeated|first]
 //
 // e.g. QUORBIT_TEST_PG="host=127.0.0.1;port=54329;user=postgres" build/bench/invoice_generation_search
 
@@ -32,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 using namespace quorbit;
@@ -101,6 +105,14 @@
             m_db.exec("ANALYZE");
     }
 
+    // The pre-invoices of location 01 that are marked applied.
+    qint64 marked()
+    {
+        return m_db.scalar("SELECT COUNT(*) FROM prefacturas WHERE cia_codigo = ? AND loc_codigo = ? AND prf_estado = ?",
+                           {"01", "01", "A"})
+            .toLongLong();
+    }
+
 private:
     Session m_session;
     ScriptedPrompt m_prompt;
@@ -108,17 +120,28 @@
     Tfdatamodulo m_dm;
 };
 
-void measure(const char* engine, const ConnectionSettings& settings, int runs, int documents)
-{
-    Store store(settings);
+void fillStore(const char* engine, Store& store, int documents)
+{
     QElapsedTimer fillClock;
     fillClock.start();
     store.fill(documents);
     std::printf("%s: filled %d pre-invoices and %d invoices in %.1f s\n", engine, documents, documents,
                 fillClock.elapsed() / 1000.0);
-
-    // The same statements through the engine's own C interface; the marking writes.
+}
+
+// Times one search of the month in turn with its anchor and prints the medians: the
+// day's first, which has the month to mark, or a repeated one, which finds it marked.
+void measureSearch(const char* engine, Store& store, const ConnectionSettings& settings, bool first, int runs)
+{
+    // The same statements through the engine's own C interface; the marking writes, and
+    // its commit waits for the disk as the store's does (SQLite sets it per connection).
     bench::RawConnection raw(settings, false);
+    if (settings.engine == Engine::SQLite)
+        raw.run("PRAGMA synchronous = " + store.db().scalar("PRAGMA synchronous").toString(), {});
+
+    // Takes the marks back. A connection of its own: a change through one side's would
+    // leave that side's page cache warm and make the other's stale.
+    bench::RawConnection undo(settings, false);
 
     InvoiceGenerationCriteria march;
     march.fac_fechad = "01/03/2025";
@@ -126,34 +149,61 @@
     const InvoiceGenerationStatement marking = InvoicedPreInvoiceMarking(store.ctx().session, CriteriaDates(march));
     const InvoiceGenerationStatement list = PendingPreInvoiceQuery(store.ctx().session, march);
 
-    qint64 listed = 0, rawListed = 0;
+    // One side's turn; only the work is timed. For the first search the marks are taken
+    // back before it (on PostgreSQL with the old row versions, which would make every
+    // turn slower than the one before) and counted after it.
+    auto turn = [&](qint64& rows, qint64& marks, const std::function<qint64()>& work) {
+        if (first) {
+            undo.run("UPDATE prefacturas SET prf_estado = ? WHERE cia_codigo = ? AND loc_codigo = ? AND prf_estado = ?",
+                     {"P", "01", "01", "A"});
+            if (settings.engine == Engine::PostgreSQL)
+                undo.run("VACUUM prefacturas", {});
+        }
+        QElapsedTimer clock;
+        clock.start();
+        rows = work();
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (first)
+            marks = store.marked();
+        return elapsed;
+    };
+
+    qint64 listed = 0, rawListed = 0, ownMarks = 0, rawMarks = 0;
     const InterleavedTimes times = interleaved(
         runs,
         [&] {
-            QElapsedTimer clock;
-            clock.start();
-            listed = SearchPendingPreInvoices(store.ctx(), march).size();
-            return clock.nsecsElapsed() / 1e6;
+            return turn(listed, ownMarks, [&] { return SearchPendingPreInvoices(store.ctx(), march).size(); });
         },
         [&] {
-            QElapsedTimer clock;
-            clock.start();
-            raw.run(marking);
-            rawListed = raw.run(list);
-            return clock.nsecsElapsed() / 1e6;
+            return turn(rawListed, rawMarks, [&] {
+                raw.run(marking);
+                return raw.run(list);
+            });
         });
     if (listed != rawListed)
         std::printf("%s: %lld pre-invoices listed, but the statement gives %lld\n", engine, qlonglong(listed),
                     qlonglong(rawListed));
-    const qint64 marked =
-        store.db().scalar("SELECT COUNT(*) FROM prefacturas WHERE cia_codigo = ? AND loc_codigo = ? AND prf_estado = ?",
-                          {"01", "01", "A"})
-            .toLongLong();
+    if (ownMarks != rawMarks)
+        std::printf("%s: %lld pre-invoices marked, but the statement marks %lld\n", engine, qlonglong(ownMarks),
+                    qlonglong(rawMarks));
+    const qint64 marked = store.marked();
     const double ours = median(times.first), theirs = median(times.second);
-    std::printf("%s: a month's search: %lld listed, %lld marked; median of %d searches %.1f ms, C interface %.1f ms, "
+    std::printf("%s: %s: %lld listed, %lld marked; median of %d searches %.1f ms, C interface %.1f ms, "
                 "ratio %.2f (median of the turns' ratios %.2f; goal <= 2)\n",
-                engine, qlonglong(listed), qlonglong(marked), runs, ours, theirs, theirs > 0 ? ours / theirs : 0.0,
-                1.0 / median(times.ratios));
+                engine, first ? "a month's first search" : "a month's search", qlonglong(listed), qlonglong(marked),
+                runs, ours, theirs, theirs > 0 ? ours / theirs : 0.0, 1.0 / median(times.ratios));
+}
+
+// Fills the database once and times on it the searches asked for (`search` "repeated",
+// "first", or empty for both).
+void measure(const char* engine, const ConnectionSettings& settings, int runs, int documents, const QString& search)
+{
+    Store store(settings);
+    fillStore(engine, store, documents);
+    if (search.isEmpty() || search == "repeated")
+        measureSearch(engine, store, settings, false, runs);
+    if (search.isEmpty() || search == "first")
+        measureSearch(engine, store, settings, true, runs);
 }
 
 }  // namespace
@@ -163,7 +213,7 @@
     QCoreApplication app(argc, argv);
     int runs = 21;
     int documents = 200000;
-    QString engine;
+    QString engine, search;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
@@ -172,9 +222,16 @@
             documents = qMax(1, args[++i].toInt());
         else if (args[i] == "--engine")
             engine = args[++i].toLower();
+        else if (args[i] == "--search")
+            search = args[++i].toLower();
+    }
+    if (!search.isEmpty() && search != "repeated" && search != "first") {
+        std::fprintf(stderr, "invoice_generation_search: --search takes repeated or first, not \"%s\"\n",
+                     qPrintable(search));
+        return 1;
     }
     return bench::MeasureOnEngines("invoice_generation_search", engine,
                                    [&](const char* name, const ConnectionSettings& settings) {
-        measure(name, settings, runs, documents);
+        measure(name, settings, runs, documents, search);
     });
 }
